The paint tests for the texture view leave gaps. In the repaint test, the check that a second frame makes the view repaint also passes when the view never reacts, because reading the centre pixel is itself a paint that gets counted. That check should fail unless the view asks for the repaint.

Four situations are also untested and should be covered:
- a frame that arrives before the view exists
- several frames published before the view gets a turn
- a frame meant for another texture
- a frame published after the controller is disposed

A stale or frozen page would otherwise go unnoticed.

The repaint test wants to prove that the view asks for its own repaint whenever a newer frame arrives. For the first frame it compares `afterFirst` with `beforeFrame`, which is sound. It then reads the centre pixel, publishes a green frame from another thread, and expects `paints.count()` to be greater than `afterFirst`. That last comparison is the weak one.

The cause is `paint_probe::centrePixel`, which calls `grab()` on the widget. A grab makes the widget paint, and `PaintCounter` is an event filter that counts every paint event the widget receives, whoever caused it. The pixel check for the first frame sits between the reading stored in `afterFirst` and the second frame, so the count has already grown before the green frame is published.

Take example numbers. Suppose the first frame causes one paint, so `afterFirst` is 1. Reading the pixel raises the count to 2. If the view ignores the green frame, the count stays at 2, and 2 > 1 still passes. The final pixel check does not catch this either, because its own grab paints the newest frame. With a fresh reading taken just before the green frame, the baseline is 2. A view that does not react gives 2 > 2, which fails, and a view that repaints once gives 3 > 2, which passes.

I could instead move the first pixel check to the end of the test, but then it would see the green frame and lose its meaning. Teaching `PaintCounter` to ignore grabs would mean changing a shared helper. A second baseline, `beforeSecond`, taken after the grab, is the smallest fix, and it keeps the check on the first frame as it is. A short comment should say why the count is read again, because the reason is easy to miss.

The remaining gaps concern which frame the view shows. The registry describes a texture as a slot holding the producer's latest frame, and views draw whatever is newest when they paint. The present repaint test has one frame published at a time, and flushes the clock and delivers the paints after each. It therefore does not tell a view that draws the newest frame from one that lags behind when frames come faster than paints.

For that I publish red, green and blue in order, without a flush in between, and expect the centre to be blue. I also expect at least one paint, read before the pixel so that the grab cannot supply it. I do not demand exactly one paint. The registry promises to tell its listeners once per turn, but how many paint events Qt makes of that is not something this test should fix.

The order of start-up matters too. An engine can publish while no widget exists yet, and nothing then announces that frame again to a view created afterwards. So I initialise the controller, publish green, flush, and only then call `showView`. The flush uses up the announcement before the view can listen. The centre must still be green, because the frame is still in the slot when the view first paints.

Texture ids keep engine views apart, so I also want a case with a second slot. It registers another texture, publishes green to the view's own id and then red to the other one, and expects green. The red frame comes last on purpose: a view that drew the most recent frame of any slot would show red. I check the colour only and not the paint count, since a needless repaint with the right content would do no visible harm. The test gives the extra slot back at its end, because the registry is a process-wide instance.

The disposal test ends once the id is no longer registered. A producer on another thread can still publish after that point, and the registry says such publishes are ignored. I extend the test with a red frame sent to the old id after disposal, followed by a flush. The id must remain unregistered and `latestFrame` must return a null image. A slot that came back to life would hold the red frame and fail both checks.

All of these cases need plain frames from a producer thread, which the repaint test currently builds inline. Copying the `QImage` set-up and the thread five times would hide what each test is about, so I move it into the fixture as `publishFromThread`, which takes an id and a list of colours. The frames are still 4 by 4 in the same format. The thread is joined before the helper returns, so every frame is published before the caller flushes the clock, and the list of colours can safely be captured by reference.

I use fully saturated colours such as red, green and blue, so that the comparison with `QColor` is exact, as it already is for green. The helper leaves flushing to the caller, because the tests differ in when they want the frames announced. It needs `<cstdint>` and `<vector>`, and I include `<QColor>` directly since the fixture now names that type. The view and the registry themselves need no change: the new expectations follow from what the registry and the view already promise.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugins/webview_sim/windows_engine_sim.h"
 #include "tests/support/test_env.h"
@@ -32,6 +35,18 @@
         view->show();
         testenv::clock().flush();
         paint_probe::deliverPaints();
+    }
+    // Publishes one plain frame per colour, in order, from a thread of its own as an engine does.
+    // The join makes sure that all of them are published before the caller flushes the clock.
+    static void publishFromThread(std::int64_t id, const std::vector<QColor>& colors) {
+        auto& registry = toolkit::TextureRegistry::instance();
+        std::thread([&registry, id, &colors] {
+            for (const QColor& color : colors) {
+                QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
+                frame.fill(color);
+                registry.publishFrame(id, frame);
+            }
+        }).join();
     }
     void TearDown() override {
         view.reset();
@@ -60,6 +75,15 @@
     EXPECT_NE(WindowsEngineSim::pageColor("https://note.example/a"), empty);
 }
 
+TEST_F(SarnWebviewPaint, ShowsAFrameThatCameBeforeTheViewExisted) {
+    testenv::waitFor(controller.initialize());
+    publishFromThread(controller.textureId(), {Qt::green});
+    // The frame is announced here, while no view listens.
+    testenv::clock().flush();
+    showView();
+    EXPECT_EQ(paint_probe::centrePixel(*view), QColor(Qt::green));
+}
+
 TEST_F(SarnWebviewPaint, RepaintsWhenTheEnginePublishesANewerFrame) {
     testenv::waitFor(controller.initialize());
     showView();
@@ -73,18 +97,41 @@
     EXPECT_GT(afterFirst, beforeFrame);
     EXPECT_EQ(paint_probe::centrePixel(*view), WindowsEngineSim::pageColor("https://note.example/a"));
 
+    // Reading the pixel painted the widget as well, so the count has to be taken again.
+    const int beforeSecond = paints.count();
     // A producer on another thread: the view hears of it on the UI thread.
-    QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::green);
-    const auto id = controller.textureId();
-    auto& registry = toolkit::TextureRegistry::instance();
-    // The frame is copied into the thread, and the join makes sure that it is published before the
-    // clock is flushed.
-    std::thread([&registry, id, frame] { registry.publishFrame(id, frame); }).join();
+    publishFromThread(controller.textureId(), {Qt::green});
     testenv::clock().flush();
     paint_probe::deliverPaints();
-    EXPECT_GT(paints.count(), afterFirst);
+    EXPECT_GT(paints.count(), beforeSecond);
     EXPECT_EQ(paint_probe::centrePixel(*view), QColor(Qt::green));
+}
+
+TEST_F(SarnWebviewPaint, PaintsTheNewestOfSeveralFramesPublishedTogether) {
+    testenv::waitFor(controller.initialize());
+    showView();
+    paint_probe::PaintCounter paints(view.get());
+
+    publishFromThread(controller.textureId(), {Qt::red, Qt::green, Qt::blue});
+    testenv::clock().flush();
+    paint_probe::deliverPaints();
+    EXPECT_GT(paints.count(), 0);
+    EXPECT_EQ(paint_probe::centrePixel(*view), QColor(Qt::blue));
+}
+
+TEST_F(SarnWebviewPaint, IgnoresTheFramesOfAnotherTexture) {
+    testenv::waitFor(controller.initialize());
+    showView();
+    auto& registry = toolkit::TextureRegistry::instance();
+    const auto other = registry.registerTexture();
+
+    // The other texture's frame comes last, so it is the newest one in the whole registry.
+    publishFromThread(controller.textureId(), {Qt::green});
+    publishFromThread(other, {Qt::red});
+    testenv::clock().flush();
+    paint_probe::deliverPaints();
+    EXPECT_EQ(paint_probe::centrePixel(*view), QColor(Qt::green));
+    registry.unregisterTexture(other);
 }
 
 TEST_F(SarnWebviewPaint, DisposingTheViewGivesItsTextureBack) {
@@ -94,6 +141,12 @@
     // The tear-down disposes of the controller a second time, which has to be harmless.
     testenv::waitFor(controller.dispose());
     EXPECT_FALSE(toolkit::TextureRegistry::instance().isRegistered(id));
+
+    // A producer's thread may publish once more after that: the frame must not revive the slot.
+    publishFromThread(id, {Qt::red});
+    testenv::clock().flush();
+    EXPECT_FALSE(toolkit::TextureRegistry::instance().isRegistered(id));
+    EXPECT_TRUE(toolkit::TextureRegistry::instance().latestFrame(id).isNull());
 }
 
 }  // namespace
